A search started with `Agent::locate` puts its question only to the nodes that are known at the moment it starts. If a neighbour connects while the search is still waiting, it is not asked, so the caller can wait out the whole timeout and get `ERROR_DIN_UNKNOWN` although that neighbour could have led to the target. This hurts most just after start-up, when few nodes are known. A waiting search should also ask nodes that become known during the wait, without repeating the question to nodes already asked, and within the caller's hop budget.

`Agent::locate` builds one `DME_LCT` request under the engine lock and hands it to `processSYSDME` once. After that, the loop only checks `searchAnswered`, asks `keepWaiting`, drives the engine and sleeps for `kWaitingPass`. Nothing in the loop sends the request again. The set of nodes that can help is therefore fixed at the first moment, even though the engine keeps running during the wait and can accept new connections in that time.

Take a node that has just started, with an empty registry, and a call with `timeout` 1000 and `ttl` 10. At present the request finds nobody to go to. If a neighbour connects at pass 200, the remaining 800 passes go by without a question to it, and unless the route is learnt some other way the call returns `ERROR_DIN_UNKNOWN`. With the new behaviour, the first pass that sees the neighbour sends it a request with a hop budget of 9, and its answer can still end the search in time.

The simplest alternative is to hand the whole request to `processSYSDME` again at intervals. I decide against it because every known node would get the same question several times, and each of them may flood it further. Instead, the search remembers in a `std::set` which DINs it has asked, and each pass asks only those that are missing from the set. `passOnTargets` already defines who may receive a flooded request: it leaves out the node that asked, and it is meant to be called under the engine lock. Using it for both the initial set and the later passes keeps the two consistent. The initial set is filled under the same lock as the first flood, so no node can slip in between the two.

The hop budget needs care. The first request probably loses one hop in the request handling before it leaves, so a later one has to leave with the same reduced value, or new neighbours would search one hop further than the others. I subtract one in `askNewNodes`. When the budget is 0 or 1 I send nothing, because the request would arrive with no hops left and the receiver probably drops it. The existing `ttl & 0xFF` stays, so a `ttl` of 256 still means 0, and the later passes then send nothing either.

A neighbour that has just connected may be in the middle of a network negotiation. `sendDME` can then give `ORVO_SEND_DEFERRED`, which is the send path's "try again later" result and also covers a back-off that has not run out. If I marked such a node as asked, the search would miss exactly the neighbour it is meant to catch. So a DIN enters the set on any result except that one, and a deferred node is tried again on the next pass. Other failures count as asked, which avoids hammering an unreachable node every millisecond.

Learning the route to the target also adds a known node, namely the target itself. The search should not send it a question about itself while the answer is still being handled, so the loop skips the asking once `isLocated(din)` is true. That call takes the engine lock again inside my guard, as `searchAnswered` already does, so the nesting is safe. The condition that ends the search stays as it is.

Both requests need the same requester, target and typeset, so I build them in one helper, `searchRequest`. It reads the local DIN at the time of the call. If the node takes a new identity during the wait, a later request then carries the DIN under which the answer can reach it. The price of the feature is one `passOnTargets` call per pass under the lock, which I accept for a wait that is bounded by `timeout`.

A test should start a search with no known nodes, connect a peer during the wait, and check that exactly one request arrives with the hop budget reduced by one and that its answer makes `locate` return `ERROR_NONE`. A second case should check that a peer known from the start receives one request over the whole wait. A third should use a `ttl` of 1 and expect no request to the late peer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "agent/Agent.h"
@@ -96,6 +97,36 @@
     core.sendDME(&m);
 }
 
+// This node's own search for din, as it stands before its first hop.
+DME_LCT searchRequest(Core& core, unsigned long long din, int ttl) {
+    unsigned long long local = core.getLocalStatus()->din;
+    DME_LCT request(local, static_cast<unsigned char>(ttl & 0xFF));
+    request.setTarget(din);
+    request.setRequester(local);
+    request.setTypeset(kLocateRequest);
+    return request;
+}
+
+// Puts a search under way to the nodes that became known since it started, each once. One
+// whose send is deferred (a negotiation under way, a back-off) is tried again next time.
+void askNewNodes(Core& core, unsigned long long din, int ttl, std::set<unsigned long long>& asked) {
+    DME_LCT request = searchRequest(core, din, ttl);
+    if (request.getTtl() <= 1) {
+        return;  // it would arrive with no hop left
+    }
+    request.setTtl(static_cast<uint8_t>(request.getTtl() - 1));
+    unsigned long long local = request.getRequester();
+    for (unsigned long long node : passOnTargets(core, local, local, 0)) {
+        if (asked.count(node) != 0) {
+            continue;
+        }
+        request.setDestinationDin(node);
+        if (core.sendDME(&request) != ORVO_SEND_DEFERRED) {
+            asked.insert(node);
+        }
+    }
+}
+
 }  // namespace
 
 void processLocateRequest(Core& core, DME_LCT* m, unsigned long long origin) {
@@ -142,6 +173,7 @@
 }
 
 orvo_error_t Agent::locate(unsigned long long din, int timeout, int ttl, const WaitCheck& keepWaiting) {
+    std::set<unsigned long long> asked;
     {
         EngineGuard guard(engineLock());
         if (isKnownNode(resolveDin(din))) {
@@ -152,10 +184,10 @@
         }
         unsigned long long local = getLocalStatus()->din;
         lastLocate_ = locate_result_t{};
-        DME_LCT request(local, static_cast<unsigned char>(ttl & 0xFF));
-        request.setTarget(din);
-        request.setRequester(local);
-        request.setTypeset(kLocateRequest);
+        DME_LCT request = searchRequest(*this, din, ttl);
+        for (unsigned long long node : passOnTargets(*this, local, local, 0)) {
+            asked.insert(node);
+        }
         processSYSDME(local, &request);
     }
     for (int pass = 0; pass < timeout && !searchAnswered(din); ++pass) {
@@ -163,6 +195,12 @@
             break;
         }
         driveEngineOnce(*this);
+        {
+            EngineGuard guard(engineLock());
+            if (!isLocated(din)) {
+                askNewNodes(*this, din, ttl, asked);
+            }
+        }
         std::this_thread::sleep_for(kWaitingPass);
     }
     return isLocated(din) ? ERROR_NONE : ERROR_DIN_UNKNOWN;
